Several NeededTools cases look only at what the child prints, so they can pass when the child has not behaved as intended. The case for products in other states even passes if the child dies silently. Where the operator quits or input runs out, some cases never check that the program really ended, and where it goes on, some never check the resulting product states. Please make these cases tell an orderly return from an ended child. Also cover how standard tools, several products and the end of input interact. The program's behaviour stays as it is.

The weakest check is the one at the end of AreOfNoInterestInOtherStates. It fills a table with products that need awk, in states such as ACCEPTED and INSTALLED, runs the check with no input, and compares only `out` with an empty string. An empty string is also what a child leaves behind when it crashes before printing anything. The case is meant to show that such products are left in peace, but it would also accept a program that dies on them.

A concrete example shows the gap. Suppose check_tools_needed is killed by a signal as soon as it meets the first of these products. Under the present lines `out` is "" and the case passes. With the new checks `returned` has to be true and `result` has to be "0 1 3 9 10", so the same crash fails the test at once. The five numbers are the values of INITIALISED, AVAILABLE, CONFIGURED, ACCEPTED and INSTALLED, in the order in which the products probably go into the table.

The same kind of gap exists at the other end, where the program is supposed to stop. The loop over the quit answers checks the status and that `returned` is false, but the input "n\nn\n" right after it is checked only for its text. If the program printed "<299>" after the second n and then simply came back, the present comparison would still succeed. The new check that `returned` is false tells the two outcomes apart.

I do not check the exit status for "n\nn\n". The status 1 in the loop belongs to the answers to the first question. The second question probably leads to the same exit, but what the case has to establish is that the program ends, and `returned` says exactly that.

In the case where every standard tool is missing, only the nine report lines on `err` are compared. The natural completion is to check `out` as well, which should hold the quit question followed by "<299>", along with status 1 and no return. These values agree with what the loop already expects for a single missing tool when the input is empty. I assume that this case runs on empty input too, since it is the end of input that stops the child at its first question.

I considered merging standard error into `out` for that case, because one combined string would show the order directly. That would give up the check that the reports go to standard error, which the present comparison of `err` does make. Keeping the streams apart loses little: if the end of input stops the child at the question, all nine reports must come before it, or some of them would be absent from `err`.

The case about separators has a milder form of the problem. It gives one y and compares only the six names on `err`, so neither the number of questions nor the effect of the answer is pinned. I want it to keep its `err` comparison and also to expect exactly one unselect question for product a and the state "1". Six missing names then have to produce a single question, and the y has to take the selection back.

The case with a hundred found tools needs the same attention on both sides of its limit. Below the limit it looks only at the states "1 2"; I add that just "missing" is reported and only product a is asked about. Above the limit the text already ends in "<299>", and I add that the child does not come back. Without that, a program that printed the farewell and went on would go unnoticed here as well.

Sharpening these checks leaves a few interactions that deserve cases of their own. One is the order between standard tools and products. With diff missing and product a needing awk, the answer y has to end the program before awk is mentioned at all. With "n\ny\ny\n" the output must hold the diff report, both standard questions, a newline, then the awk report and the question about a, and the state becomes "1".

Another is what keeping a product means for the next one. If a and b both need awk and the operator answers "n\ny\ny\n", a stays at 2 and b goes to 1. The awk report has to appear twice, once before each product's questions. A program that treated awk as known after the operator chose to keep a would print it once, leave b selected and give "2 2". The new expectation "2 1", together with the full text, catches that.

The end of input at a product's own question also deserves a direct case. In the hundred-tool case it appears only as a by-product of the memory limit, so a failure there would be hard to read. I use three inputs on the same two products: "" stops at the question about a, while "y\n" and "n\ny\n" both stop at the question about b. Each must end in "<299>" without a return. The input is attached to the failure message, so that a failing one is easy to recognise.

For products in other states, an orderly return and unchanged states still leave one possibility open: the search might stop at the first product that is not selected. A table that mixes INSTALLED, SELECTED, CONFIGURED, SELECTED_FOR_RECONFIGURATION and AVAILABLE settles this. Two yes answers must give reports and questions for b and d only, and the states "10 1 3 10 1". Here the selected products take the values 1 and 10, and the other three keep theirs.

I also thought about a shared function that asserts a clean return or a clean end. The cases differ in which stream they look at and whether a status is known, so such a function would need several parameters and would hide what each case expects. Plain comparisons next to each call suit the surrounding tests better, and `outcome` already carries `returned` and `result`, so nothing in the support headers has to change.

No new header is needed, since everything uses the existing questions, the table helpers and the members of `outcome`. The existing expectations on text, status and states all stay, some of them reading from a named outcome instead of a temporary one. I expect the program to satisfy the new checks as it stands, because they follow from its declared behaviour and from what the neighbouring cases already pin down. The assumption I would look at first if one failed is the newline that follows a y to the go-on question, which the order case expects before the first product's report.

@@ -162,8 +162,9 @@
     EXPECT_EQ(seen.status, 1);
     EXPECT_FALSE(seen.returned);
   }
-  EXPECT_EQ(tools.check_in_order("n\nn\n", table).out,
-            line + QUIT_QUESTION + GO_ON_QUESTION + "<299>");
+  const outcome ended = tools.check_in_order("n\nn\n", table);
+  EXPECT_EQ(ended.out, line + QUIT_QUESTION + GO_ON_QUESTION + "<299>");
+  EXPECT_FALSE(ended.returned);
   const outcome seen = tools.check_in_order("n\ny\n", table);
   EXPECT_EQ(seen.out, line + QUIT_QUESTION + GO_ON_QUESTION + "\n");
   EXPECT_TRUE(seen.returned);
@@ -183,6 +184,25 @@
             "        tar : <146>\n        diff : <146>\n        chmod : <146>\n"
             "        chgrp : <146>\n        chown : <146>\n        mkdir : <146>\n"
             "        cat : <146>\n        find : <146>\n        cut : <146>\n");
+  EXPECT_EQ(seen.out, std::string(QUIT_QUESTION) + "<299>");
+  EXPECT_EQ(seen.status, 1);
+  EXPECT_FALSE(seen.returned);
+}
+
+// The standard tools are settled before the first product: quitting for want of one leaves the
+// product unmentioned, and going on without it leads to the product's own question.
+TEST(NeededTools, AStandardToolIsSettledBeforeAnyProduct) {
+  const tools_directory tools("diff");
+  product_table table;
+  add_product_with_tools(table, "a", "awk");
+  const std::string standard = std::string("        diff : <146>\n") + QUIT_QUESTION;
+  const outcome ended = tools.check_in_order("y\n", table);
+  EXPECT_EQ(ended.out, standard + "<299>");
+  EXPECT_FALSE(ended.returned);
+  const outcome seen = tools.check_in_order("n\ny\ny\n", table);
+  EXPECT_EQ(seen.out, standard + GO_ON_QUESTION + "\n" + "        awk : <146>\n" +
+                          unselect_question("a"));
+  EXPECT_EQ(seen.result, "1");
 }
 
 // Going on past the missing standard cut does not stop it from being searched again for product a,
@@ -207,6 +227,44 @@
   const std::string line = "        awk : <146>\n";
   EXPECT_EQ(seen.out, line + unselect_question("Product A") + line + unselect_question("b"));
   EXPECT_EQ(seen.result, "1 1");
+}
+
+// Keeping product a without awk does not make awk known: it is reported for product b as well, and
+// the yes to b's question unselects b alone.
+TEST(NeededTools, AToolThatAProductIsKeptWithoutIsStillMissingForTheNext) {
+  const tools_directory tools;
+  product_table table;
+  add_product_with_tools(table, "a", "awk");
+  add_product_with_tools(table, "b", "awk");
+  const outcome seen = tools.check_in_order("n\ny\ny\n", table);
+  const std::string line = "        awk : <146>\n";
+  EXPECT_EQ(seen.out, line + unselect_question("a") + keep_question("a") + line +
+                          unselect_question("b"));
+  EXPECT_EQ(seen.result, "2 1");
+}
+
+// The end of input at a product's first question ends the child with <299>, whatever was answered
+// for the product before it.
+TEST(NeededTools, TheEndOfInputAtAProductEndsTheProgram) {
+  const tools_directory tools;
+  product_table table;
+  add_product_with_tools(table, "a", "awk");
+  add_product_with_tools(table, "b", "awk");
+  const std::string line = "        awk : <146>\n";
+  const std::string first = line + unselect_question("a"), second = line + unselect_question("b");
+  const struct {
+    const char* typed;
+    std::string asked;
+  } cases[] = {
+      {"", first},
+      {"y\n", first + second},
+      {"n\ny\n", first + keep_question("a") + second},
+  };
+  for (const auto& [typed, asked] : cases) {
+    const outcome seen = tools.check_in_order(typed, table);
+    EXPECT_EQ(seen.out, asked + "<299>") << typed;
+    EXPECT_FALSE(seen.returned) << typed;
+  }
 }
 
 // An empty answer counts as yes to both questions. A yes to the first question unselects the
@@ -244,7 +302,27 @@
         product_state::ACCEPTED, product_state::INSTALLED}) {
     add_product_with_tools(table, "a", "awk", state);
   }
-  EXPECT_EQ(tools.check_in_order("", table).out, "");
+  // A child that died without a word would leave `out` empty, too.
+  const outcome seen = tools.check_in_order("", table);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_TRUE(seen.returned);
+  EXPECT_EQ(seen.result, "0 1 3 9 10");
+}
+
+// Products in other states do not end the search: the selected ones between them are asked about,
+// and the answers change no other product.
+TEST(NeededTools, AreCheckedBetweenProductsInOtherStates) {
+  const tools_directory tools;
+  product_table table;
+  add_product_with_tools(table, "a", "awk", product_state::INSTALLED);
+  add_product_with_tools(table, "b", "awk", product_state::SELECTED);
+  add_product_with_tools(table, "c", "awk", product_state::CONFIGURED);
+  add_product_with_tools(table, "d", "awk", product_state::SELECTED_FOR_RECONFIGURATION);
+  add_product_with_tools(table, "e", "awk", product_state::AVAILABLE);
+  const outcome seen = tools.check_in_order("y\ny\n", table);
+  const std::string line = "        awk : <146>\n";
+  EXPECT_EQ(seen.out, line + unselect_question("b") + line + unselect_question("d"));
+  EXPECT_EQ(seen.result, "10 1 3 10 1");
 }
 
 // Blank, tab, CR, form feed and vertical tab separate names, but newline does not, so "f\ng" is
@@ -253,9 +331,12 @@
   const tools_directory tools;
   product_table table;
   add_product_with_tools(table, "a", " a\tb\rc\fd\ve f\ng ");
-  EXPECT_EQ(tools.check("y\n", table).err,
+  const outcome seen = tools.check("y\n", table);
+  EXPECT_EQ(seen.err,
             "        a : <146>\n        b : <146>\n        c : <146>\n        d : <146>\n"
             "        e : <146>\n        f\ng : <146>\n");
+  EXPECT_EQ(seen.out, unselect_question("a"));
+  EXPECT_EQ(seen.result, "1");
 }
 
 // An operator who removes the program "bin/late" before he answers yes.
@@ -301,10 +382,14 @@
   // Counting the standard tools, the t tools and late, late is the hundredth found tool here and
   // is remembered. With one more t tool it is the hundred-and-first, so it is searched again for b
   // and found missing, and the end of input ends the child.
-  EXPECT_EQ(check_with_known_tools(100 - standard - 1).result, "1 2");
+  const outcome remembered = check_with_known_tools(100 - standard - 1);
+  EXPECT_EQ(remembered.err, "        missing : <146>\n");
+  EXPECT_EQ(remembered.out, unselect_question("a"));
+  EXPECT_EQ(remembered.result, "1 2");
   const outcome seen = check_with_known_tools(100 - standard);
   EXPECT_EQ(seen.err, "        missing : <146>\n        late : <146>\n");
   EXPECT_EQ(seen.out, unselect_question("a") + unselect_question("b") + "<299>");
+  EXPECT_FALSE(seen.returned);
 }
 
 }  // namespace
